The speaker's documentation promises that a WAV recording made through MORVIK_SOUND has a valid header after each note, so a program stopped in the middle of a tune should still leave a playable file. The sound tests do not hold the recorder to that, because they do not examine a recording while its tune is still going on. Have the tests check the file on disk between notes: it should be a complete WAV file, contain the notes sounded so far, and leave samples already recorded untouched. An empty recording should pass the same header checks.

The contract I want to pin down stands in the description of the sound settings: with a `wav:` value, the file holds every tune of the run, "its header kept valid after each note". That promise matters most when a run does not end well. If the program is killed halfway through a tune, nobody closes the file, and whatever is on the disk at that moment is the whole recording.

The present checks cannot tell whether that promise is kept. In the recording test that plays two tunes, the block goes from `DosBeep(440, 100)` to `dos_sound_rest(1)` without looking at the file, and `dos_test_use_sound_sink(nullptr)` follows directly after the block. The test of an empty tune likewise calls `dos_test_use_sound_sink(nullptr)` before it calls `read_file(path)`. A recorder that wrote its sizes only when it closed the file would satisfy both.

A concrete case shows the gap. After `DosBeep(440, 100)` the tone lasts 110 ms, which is 4851 samples at 44100 Hz, or 9702 bytes. A file that is valid at that point has 9746 bytes, with 9702 in the data size field and 9738 in the RIFF size field. If the recorder left both fields at zero until the end, today's block would play on and notice nothing. With a look straight after the tone, the comparison of the size fields with the file's length fails there.

The knowledge of what a valid header looks like already exists, but it is written into the start of `analyse_wav`. That function goes on to split the samples into notes, and a check between notes does not always need that. I therefore move the header checks into `expect_whole_wav`, which `analyse_wav` then calls. Copying the same expectations into each test would also work, but the copies would soon differ.

No check is lost in that move. The RIFF and `WAVEfmt ` tags, the PCM, mono and 16-bit fields, the rate of 44100, the `data` tag and both size comparisons all stay. I add three fields that follow from them: the format chunk's length of 16, 88200 bytes a second, and 2 bytes a sample. The length of 16 is what puts the `data` tag at offset 36, and the other two are plain arithmetic on a 16-bit mono file at this rate.

There is one awkward case in the current code: a file that is missing or too short. For an empty string, `wav.substr(8, 8)` throws `std::out_of_range`, and `le16` would index past the end of a file that stops inside the header. A reader that looks between notes is more likely to meet a truncated file, so `expect_whole_wav` first expects at least 44 bytes and returns false when they are not there. `analyse_wav` then returns its empty list, and the test reports a size instead of a stray exception.

A valid header alone is not enough, because a recorder could write a correct header over the wrong samples. The second part is therefore a small class, `wav_watch`, that remembers the file as it was at the last look. Each call of `expect_grown_by` reads the file again, checks the header, expects the size to have grown by two bytes a sample, and compares the earlier samples with the same stretch of the new file. The header itself is left out of that comparison, since its sizes have to change.

The watch starts from a string of 44 zero bytes, which stands for a header's room with no samples after it. That way the first look needs no special case: the expected size is 44 plus the new samples, and the comparison covers an empty stretch. It replaces the remembered contents only when the file just read is long enough, so a failed look cannot make the next comparison start beyond the end of the string. Each look is numbered in a `SCOPED_TRACE`, because the failing line is otherwise the same line of the helper every time.

I considered simulating the interruption for real, by starting a child process and killing it during a tone. The process calls differ between the two hosts, the timing would depend on the real clock, and the answer would be the same as reading the file through a second stream. Reading it between notes under `fake_clock` is deterministic, and the file is what an interrupted run would leave behind at that point.

The looks come after tones and not directly after a rest. The promise speaks of notes, and whether a rest counts as one is open to interpretation, so I do not want a test to settle that by accident. The silence is still checked: it is counted together with the tone that follows it. In the two-tune block, the second look expects 2426 samples for the 55 ms rest plus 2426 for `DosBeep(1000, 1)`, so the file goes from 9746 to 19450 bytes.

The new test plays a tone of 220 ms, which gives 9702 samples and a file of 19448 bytes. It then adds a rest and a tone of 110 ms each, another 9702 samples, for 38852 bytes. Both snapshots go through `analyse_wav` afterwards, so the test also says that the first holds only 440 Hz and the second holds 440 Hz, silence and 1000 Hz. These durations are whole ticks that come to whole numbers of samples, so the expected sizes do not depend on how a half sample is rounded.

Two calls in that test must leave no trace: `DosBeep(36, 100)`, which is below the lowest valid frequency of 37 Hz, and `DosBeep(440, 0)`, which has no duration. After them the watch expects growth by 0 samples. The test then calls `dos_sound_start()` again and plays 100 Hz for 330 ms, which adds 14553 samples. This shows that a second tune continues the file while it is still open and does not start it afresh.

Closing should then have nothing left to repair. After `dos_test_use_sound_sink(nullptr)` the test compares the file with the last contents the watch saw and expects them to be identical. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary strings of 67958 bytes on a failure. The file is removed before the first `ASSERT_EQ`, so a failed assertion does not leave it in the temporary directory.

The empty recording gets the same header check. That test already expects 44 bytes and a data size of 0, but it says nothing about the tags, the format or the RIFF size. A player would reject a file with those wrong even though it holds no samples. What remains to be confirmed is that the recorder passes its notes on to the file system after each one and does not hold them in a buffer; the documented promise requires it, and these checks depend on it.

@@ -137,6 +137,27 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Expects `wav` to be a whole WAV file as the recorder writes it: the header
+// in full, its sizes those of the bytes that are there. Returns false where
+// the file is too short to hold a header.
+bool expect_whole_wav(const std::string& wav) {
+  EXPECT_GE(wav.size(), 44u);
+  if (wav.size() < 44) return false;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);     // length of the format
+  EXPECT_EQ(le16(wav, 20), 1);       // PCM
+  EXPECT_EQ(le16(wav, 22), 1);       // mono
+  EXPECT_EQ(le32(wav, 24), 44100u);  // samples a second
+  EXPECT_EQ(le32(wav, 28), 88200u);  // bytes a second
+  EXPECT_EQ(le16(wav, 32), 2);       // bytes a sample
+  EXPECT_EQ(le16(wav, 34), 16);      // bits
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  return true;
+}
+
 // A WAV file taken apart into notes: a run of silence is a rest; a run of
 // sound is a note, measured by its length and by counting its zero
 // crossings (a square wave crosses twice a period). A note ends where the
@@ -148,17 +169,8 @@
 
 std::vector<note> analyse_wav(const std::string& wav) {
   std::vector<note> notes;
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le16(wav, 20), 1);   // PCM
-  EXPECT_EQ(le16(wav, 22), 1);   // mono
-  EXPECT_EQ(le16(wav, 34), 16);  // bits
+  if (!expect_whole_wav(wav)) return notes;
   const std::uint32_t rate = le32(wav, 24);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  const std::uint32_t bytes = le32(wav, 40);
-  EXPECT_EQ(bytes + 44, wav.size());
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
   std::vector<int> samples;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<std::int16_t>(le16(wav, i)));
 
@@ -211,6 +223,29 @@
   return notes;
 }
 
+// Looks at a recording while its tune still plays: at each look the file is
+// whole, and holds what it held at the look before and the new samples.
+class wav_watch {
+ public:
+  explicit wav_watch(const std::string& path) : path_(path) {}
+  // `samples`: the length of all that was played since the last look.
+  void expect_grown_by(std::size_t samples) {
+    SCOPED_TRACE("look " + std::to_string(++looks_));
+    std::string now = read_file(path_);
+    if (!expect_whole_wav(now)) return;
+    EXPECT_EQ(now.size(), seen_.size() + 2 * samples);
+    EXPECT_EQ(now.compare(44, seen_.size() - 44, seen_, 44), 0) << "earlier samples changed";
+    seen_ = now;
+  }
+  // The file as it was at the last look.
+  const std::string& contents() const { return seen_; }
+
+ private:
+  std::string path_;
+  std::string seen_ = std::string(44, '\0');  // room for a header, no samples
+  int looks_ = 0;
+};
+
 TEST(DosBeep, WavRecordsTonesAndRestsAsTheSpeakerSoundsThem) {
   std::string path = temp_path("tune.wav");
   set_setting("MORVIK_SOUND", ("wav:" + path).c_str());
@@ -251,6 +286,7 @@
   std::string wav = read_file(path);
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(le32(wav, 40), 0u);
+  EXPECT_TRUE(expect_whole_wav(wav));
 
   // A file that cannot be made: a message, and the tune keeps its time.
   set_setting("MORVIK_SOUND", "wav:/nonexistent/dir/x.wav");
@@ -267,6 +303,49 @@
   std::remove(path.c_str());
 }
 
+// A program may be stopped in the middle of a tune: the notes it has sounded
+// by then are on the disk, in a file that needs no closing to be valid.
+TEST(DosBeep, WavFileIsWholeWhileTheTuneStillPlays) {
+  std::string path = temp_path("live.wav");
+  set_setting("MORVIK_SOUND", ("wav:" + path).c_str());
+  dos_test_use_sound_sink(nullptr);
+  wav_watch file(path);
+  std::string first, second;
+  {
+    fake_clock clock;
+    dos_sound_start();
+    DosBeep(440, 220);
+    file.expect_grown_by(9702);
+    first = file.contents();
+    dos_sound_rest(110);
+    DosBeep(1000, 110);
+    file.expect_grown_by(4851 + 4851);
+    second = file.contents();
+    DosBeep(36, 100);  // out of range: nothing
+    DosBeep(440, 0);   // nothing
+    file.expect_grown_by(0);
+    dos_sound_start();  // the next tune goes on in the open file
+    DosBeep(100, 330);
+    file.expect_grown_by(14553);
+  }
+  dos_test_use_sound_sink(nullptr);  // closes the file
+  set_setting("MORVIK_SOUND", nullptr);
+  EXPECT_TRUE(read_file(path) == file.contents()) << "closing changed the recording";
+  std::remove(path.c_str());
+
+  std::vector<note> notes = analyse_wav(first);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(notes[0].hz, 440, 5);
+  EXPECT_NEAR(notes[0].ms, 220, 1);
+  notes = analyse_wav(second);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_NEAR(notes[0].hz, 440, 5);
+  EXPECT_EQ(notes[1].hz, 0);
+  EXPECT_NEAR(notes[1].ms, 110, 1);
+  EXPECT_NEAR(notes[2].hz, 1000, 11);
+  EXPECT_NEAR(notes[2].ms, 110, 1);
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -284,13 +363,18 @@
   dos_test_use_sound_sink(nullptr);
   {
     fake_clock clock;
+    wav_watch file(path);
     dos_sound_start();  // a first tune
     DosBeep(440, 100);
+    file.expect_grown_by(4851);
     dos_sound_rest(55);
     DosBeep(1000, 1);
+    file.expect_grown_by(2426 + 2426);
     dos_sound_start();  // a second tune of the same run goes on in the file
     DosBeep(32767, 60);
+    file.expect_grown_by(4851);
     DosBeep(37, 200);
+    file.expect_grown_by(9702);
     dos_sound_rest(1);
   }
   dos_test_use_sound_sink(nullptr);
